The report-family write commands accept a profile number, where 0 stands for the current profile, but the settings write cases always use the default. A command that ignored its argument and read the current profile would still pass them. Please cover the five settings writes, the lighting write and the key table write with two profiles that hold different data. Check the exact bytes sent for the current profile, for the other one by number, and after the other one becomes current. A lighting row stored in one profile must not be sent for another.

The catalogue's commands go through five small wrapper functions, Rate, Dpi, Colours, Advanced and Power. Each takes a DeviceCommands reference and calls its method with no argument. The methods themselves take an int profile that defaults to 0, and 0 stands for the current profile. The wrappers therefore fix the argument, and neither the catalogue nor the failure cases can pass another one.

That matters because the argument carries meaning. The command set promises to read what it sends from the settings of the profile it is given. Suppose WriteReportRate dropped its argument and always read the current profile. SendsTheProtocolBytes would still get the right bytes, because it only ever asks for the current profile.

The first step is to let the stored command take a profile. The signature becomes a DeviceCommands reference plus an int, under the alias ProfileWrite. A std::function of that shape can hold a pointer to a member function directly, so the five wrappers have no remaining job. I keep their short names as constants that point to the members, and the catalogue rows stay as they are.

I considered leaving the wrappers alone and writing a second set with a profile parameter. That would give two names for each write and leave the reader to work out which one a case uses. One signature for all of them is simpler, and the existing tests pass 0 explicitly, which is the value the default argument supplied before.

The failure test shares these names, so its struct needs the new signature as well. Its key table entry is a lambda, because WriteKeyTable has a second parameter for a macro slot and its member pointer cannot be called with one int. The lambda now takes the profile and passes it on. The expected Refused result and the trace texts do not change.

The new settings test needs a second profile that certainly exists. The start task probably creates several, but I do not want to depend on their numbers. AddProfile returns the new number, or 0 on failure, and inserts the default settings. SetConfig only updates existing rows, so those defaults are required before the test can store its own values.

Both profiles must hold known and different values. If only the second one were filled, a value that happened to equal a default would hide the wrong profile being read. For that reason each entry lists settings and expected bytes for both profiles. The test also asserts that the second number is neither 0 nor the current profile's number, since either would make the comparison empty.

Report rate shows the point. The current profile stores 1 and the second stores 64. Today the Rate wrapper can only ask for the current profile, so the data bytes are 01 01, a length and the rate. With the new signature, the call for the second profile must produce 01 40. An implementation that ignores the argument would send 01 01 there and fail.

The DPI entry exercises more than one setting. It uses sensor 4, where the first profile has count 5 and index 2, which gives the byte 25. The second has count 3 and index 1, so the index goes into the high nibble and the byte is 13. The second profile's levels reuse DPI values from the first in a different order, so a mix of the two profiles would also show up.

The order of calls is deliberate. Each entry writes with 0, then with the second number, then with the first number. After that the second profile becomes current, and the entry writes with 0 and the first number again. This pins both halves of the rule: an explicit number wins over the current profile, and 0 follows the current profile when it changes. Every step compares the whole request including its checksum, and the trace list must stay empty at the end.

Lighting needs its own test, because its data is a row per profile and mode instead of a setting. Mode 3 sends a colour after the brightness and speed byte, so I store red in the current profile and green in the second. Brightness 3 and speed 2 are equal in both, and the expected requests differ only in the colour bytes, FF 00 00 against 00 FF 00. I set all seven colour fields to the same colour, so the test does not depend on which one the mode picks.

A missing row is the other lighting edge case. The test adds a mode 7 row to the second profile only and then asks for mode 7 in the first one. The result must be NothingToSend and the mouse must receive nothing. The neighbouring test already shows that the current profile has no mode 7 row after the start, so any request here would come from the other profile's row.

For the key table I assign slot 8 in the second profile only. A button is stored only where it differs from the default, so the current profile must send the six default entries. The second profile must send the same entries, then zeros for slots 6 and 7, then 60 00 00. Making the second profile current turns its table into the one sent for 0, while the first number still gives the default table.

I keep all of this inside the tests and change no command. The values are ones whose encoding the existing expectations already establish, such as the DPI codes of sensor 4 and the red, green, blue order of the colours. In the power entry the two profiles differ only in the two flags, because I would otherwise have to assume which sleep and response times the virtual mouse accepts.

@@ -7,32 +7,33 @@
 
 namespace quorvel::test {
 namespace {
+
+using Settings = std::vector<std::pair<const char*, const char*>>;
+// A write of the given profile's data; profile 0 stands for the current one.
+using ProfileWrite = std::function<DeviceError(DeviceCommands&, int profile)>;
 
 // One catalogue entry: a fresh mouse of the given spec, settings stored in the profile, the
 // command called, the requests compared exactly.
 struct Case {
     const char* name;
     const char* mouse;                             // virtual mouse spec
-    std::vector<std::pair<const char*, const char*>> settings;  // stored before the command
-    std::function<DeviceError(DeviceCommands&)> command;
+    Settings settings;                             // stored before the command
+    ProfileWrite command;
     std::vector<const char*> expected;             // requests without checksum; checksum added here
 };
 
-// Thin wrappers giving each write the single signature stored in Case::command.
-DeviceError Rate(DeviceCommands& c) {
-    return c.WriteReportRate();
-}
-DeviceError Dpi(DeviceCommands& c) {
-    return c.WriteDpiLevels();
-}
-DeviceError Colours(DeviceCommands& c) {
-    return c.WriteDpiColours();
-}
-DeviceError Advanced(DeviceCommands& c) {
-    return c.WriteAdvanced();
-}
-DeviceError Power(DeviceCommands& c) {
-    return c.WritePower();
+// Short names for the writes; each fits ProfileWrite as it is.
+constexpr auto Rate = &DeviceCommands::WriteReportRate;
+constexpr auto Dpi = &DeviceCommands::WriteDpiLevels;
+constexpr auto Colours = &DeviceCommands::WriteDpiColours;
+constexpr auto Advanced = &DeviceCommands::WriteAdvanced;
+constexpr auto Power = &DeviceCommands::WritePower;
+
+// A profile beside the current one, holding the default settings; its number, 0 on failure.
+int AddSecondProfile(CoreFixture& f) {
+    ProfileRecord record;
+    record.name = "second";
+    return f.db.AddProfile(record);
 }
 
 // Requests start 00, the command byte, 00 01 and a length byte. Worked numbers: rate 64 goes out
@@ -86,7 +87,7 @@
     CoreFixture f(c.mouse);
     f.Start();
     for (const auto& [key, value] : c.settings) f.Set(key, value);
-    EXPECT_EQ(c.command(f.Cmd()), DeviceError::None);
+    EXPECT_EQ(c.command(f.Cmd(), 0), DeviceError::None);
     std::vector<std::string> expected;
     // The catalogue leaves byte 32 to WithChecksum, so changed data bytes need no hand-computed
     // checksum.
@@ -105,9 +106,76 @@
                              return n;
                          });
 
+// Two profiles hold different settings, so bytes built from the wrong one do not match.
+TEST(ReportCommandsProfiles, WritesSendTheGivenProfile) {
+    struct ProfileCase {
+        const char* name;
+        const char* mouse;
+        ProfileWrite write;
+        Settings first;  // of the profile that is current after Start
+        const char* firstBytes;
+        Settings second;
+        const char* secondBytes;
+    };
+    const std::vector<ProfileCase> cases = {
+        {"report rate", "102:wired", Rate,
+         {{"report_rate", "1"}}, "00 02 00 01 01 01",
+         {{"report_rate", "64"}}, "00 02 00 01 01 40"},
+        // The second profile has count 3, index 1 -> 0x13.
+        {"dpi levels", "102:wired,sensor=4", Dpi,
+         {{"dpi_count", "5"}, {"dpi_index", "2"}, {"dpi_group0_value", "30"}, {"dpi_group1_value", "800"},
+          {"dpi_group2_value", "1600"}, {"dpi_group3_value", "30000"}, {"dpi_group4_value", "6400"},
+          {"dpi_group5_value", "8000"}},
+         "00 03 00 01 25 25 01 00 01 00 08 00 08 00 10 00 10 00 50 00 50 00 40 00 40 00 50 00 50 00",
+         {{"dpi_count", "3"}, {"dpi_index", "1"}, {"dpi_group0_value", "800"}, {"dpi_group1_value", "1600"},
+          {"dpi_group2_value", "6400"}, {"dpi_group3_value", "8000"}, {"dpi_group4_value", "30"},
+          {"dpi_group5_value", "800"}},
+         "00 03 00 01 25 13 08 00 08 00 10 00 10 00 40 00 40 00 50 00 50 00 01 00 01 00 08 00 08 00"},
+        {"dpi colours", "102:wired", Colours,
+         {{"dpi_group0_rgb", "33023"}, {"dpi_group1_rgb", "255"}, {"dpi_group2_rgb", "65280"},
+          {"dpi_group3_rgb", "16711680"}, {"dpi_group4_rgb", "0"}, {"dpi_group5_rgb", "16777215"}},
+         "00 04 00 01 12 FF 80 00 FF 00 00 00 FF 00 00 00 FF 00 00 00 FF FF FF",
+         {{"dpi_group0_rgb", "16777215"}, {"dpi_group1_rgb", "0"}, {"dpi_group2_rgb", "16711680"},
+          {"dpi_group3_rgb", "65280"}, {"dpi_group4_rgb", "255"}, {"dpi_group5_rgb", "33023"}},
+         "00 04 00 01 12 FF FF FF 00 00 00 00 00 FF 00 FF 00 FF 00 00 FF 80 00"},
+        {"advanced", "102:wired", Advanced,
+         {{"liftoff_height", "2"}, {"sensor_flag", "12"}}, "00 06 00 01 05 02 01 01",
+         {{"liftoff_height", "1"}, {"sensor_flag", "53"}}, "00 06 00 01 05 01 00 01"},
+        {"power", "102:wired", Power,
+         {{"sleep_light", "180"}, {"move_wakeup", "0"}, {"move_closelight", "1"}, {"button_respondtime", "20"}},
+         "00 07 00 01 04 B4 00 01 14",
+         {{"sleep_light", "180"}, {"move_wakeup", "1"}, {"move_closelight", "0"}, {"button_respondtime", "20"}},
+         "00 07 00 01 04 B4 01 00 14"},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreFixture f(c.mouse);
+        f.Start();
+        const int first = f.Profile();
+        const int second = AddSecondProfile(f);
+        ASSERT_NE(second, 0);
+        ASSERT_NE(second, first);
+        for (const auto& [key, value] : c.first) f.db.SetConfig(first, key, value);
+        for (const auto& [key, value] : c.second) f.db.SetConfig(second, key, value);
+        const auto sends = [&](int profile, const char* expected) {
+            EXPECT_EQ(c.write(f.Cmd(), profile), DeviceError::None) << "profile " << profile;
+            EXPECT_EQ(f.TakeHex(), std::vector<std::string>{ToHex(WithChecksum(Hex(expected)))})
+                << "profile " << profile;
+        };
+        sends(0, c.firstBytes);
+        sends(second, c.secondBytes);
+        sends(first, c.firstBytes);
+        // 0 follows the current profile; a number does not.
+        f.core->SetCurrentProfile(second);
+        sends(0, c.secondBytes);
+        sends(first, c.firstBytes);
+        EXPECT_TRUE(f.Traces().empty());
+    }
+}
+
 TEST(ReportCommandsFailure, UnconfirmedWriteTracesAndReports) {
     struct Fail {
-        std::function<DeviceError(DeviceCommands&)> command;
+        ProfileWrite command;
         int commandByte;
         const char* trace;
     };
@@ -117,7 +185,7 @@
         {Colours, 0x04, "0x04: 设置鼠标DPI颜色数据失败"},
         {Advanced, 0x06, "0x02: 设置高级参数失败"},
         {Power, 0x07, "0x07: 设置睡眠时间、移动关闭灯效使能"},
-        {[](DeviceCommands& c) { return c.WriteKeyTable(); }, 0x09, "0x09: 设置按键功能失败"},
+        {[](DeviceCommands& c, int profile) { return c.WriteKeyTable(profile); }, 0x09, "0x09: 设置按键功能失败"},
     };
     CoreFixture f("102:wired");
     f.Start();
@@ -128,7 +196,7 @@
         // One fixture serves all cases, so traces are cleared before each write to leave only that
         // write's line.
         f.ClearTraces();
-        EXPECT_EQ(c.command(f.Cmd()), DeviceError::Refused) << c.trace;
+        EXPECT_EQ(c.command(f.Cmd(), 0), DeviceError::Refused) << c.trace;
         EXPECT_EQ(f.Traces(), std::vector<std::string>{c.trace});
     }
 }
@@ -197,6 +265,48 @@
     EXPECT_TRUE(f.Take().empty());
 }
 
+TEST(ReportCommandsLighting, RowOfTheGivenProfile) {
+    CoreFixture f("102:wired");
+    f.Start();
+    const int first = f.Profile();
+    const int second = AddSecondProfile(f);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // Mode 3 sends one colour: red from the current profile, green from the second one.
+    for (const auto& [profile, colour] : {std::pair{first, 255}, std::pair{second, 65280}}) {
+        LightModeRecord row;
+        const bool stored = f.db.GetLightMode(profile, 3, row);
+        row.profile = profile;
+        row.mode = 3;
+        row.brightness = 3;
+        row.speed = 2;
+        for (int& value : row.color_value) value = colour;
+        if (stored)
+            f.db.UpdateLightMode(3, row);
+        else
+            f.db.AddLightMode(row);
+    }
+    const std::string red = ToHex(WithChecksum(Hex("00 05 00 01 05 03 32 FF 00 00")));
+    const std::string green = ToHex(WithChecksum(Hex("00 05 00 01 05 03 32 00 FF 00")));
+    EXPECT_EQ(f.Cmd().WriteLighting(second, 3), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{green});
+    EXPECT_EQ(f.Cmd().WriteLighting(first, 3), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{red});
+    EXPECT_EQ(f.Cmd().WriteLighting(0, 3), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{red});
+    f.core->SetCurrentProfile(second);
+    EXPECT_EQ(f.Cmd().WriteLighting(0, 3), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{green});
+
+    // A mode 7 row of the second profile does not stand in for the missing one of the first.
+    LightModeRecord seven;
+    seven.profile = second;
+    seven.mode = 7;
+    f.db.AddLightMode(seven);
+    EXPECT_EQ(f.Cmd().WriteLighting(first, 7), DeviceError::NothingToSend);
+    EXPECT_TRUE(f.Take().empty());
+}
+
 TEST(ReportCommandsKeys, DefaultTableAndSlotsBeyondEight) {
     CoreFixture f("102:wired");
     f.Start();
@@ -223,6 +333,34 @@
     // Saving slot 8 lengthens the request by three entries: zeros for slots 6 and 7, then 60 00 00
     // for slot 8, ending at byte 31.
     EXPECT_EQ(f.TakeHex(), std::vector<std::string>{ToHex(WithChecksum(Hex(defaults + " 00 00 00 00 00 00 60 00 00")))});
+}
+
+TEST(ReportCommandsKeys, TableOfTheGivenProfile) {
+    CoreFixture f("102:wired");
+    f.Start();
+    const int first = f.Profile();
+    const int second = AddSecondProfile(f);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    // Only the second profile assigns slot 8; the first keeps the six default entries.
+    KeyAssignmentRecord eight;
+    eight.profile = second;
+    eight.key_code = 8;
+    eight.macro_type = kFixedFunction;
+    eight.macro_value = 1;
+    f.db.SaveKeyAssignment(eight);
+    const std::string defaults = "00 09 00 01 0F 10 01 00 10 02 00 10 04 00 10 08 00 10 10 00 40 01 00";
+    const std::string firstTable = ToHex(WithChecksum(Hex(defaults)));
+    const std::string secondTable = ToHex(WithChecksum(Hex(defaults + " 00 00 00 00 00 00 60 00 00")));
+    EXPECT_EQ(f.Cmd().WriteKeyTable(), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{firstTable});
+    EXPECT_EQ(f.Cmd().WriteKeyTable(second), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{secondTable});
+    f.core->SetCurrentProfile(second);
+    EXPECT_EQ(f.Cmd().WriteKeyTable(), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{secondTable});
+    EXPECT_EQ(f.Cmd().WriteKeyTable(first), DeviceError::None);
+    EXPECT_EQ(f.TakeHex(), std::vector<std::string>{firstTable});
 }
 
 TEST(ReportCommandsKeys, DefaultKeysSendTheTable) {
